The region tests judge a region mostly by its area and perimeter. Those numbers stay the same when a loop moves elsewhere, so a region that comes back from DWG or DXF with its hole in the wrong place would still pass. The region's own loops and its exploded curves are not looked at. Please have the tests check the boundary itself after building, booleans and filing, including a region with a hole that is tilted out of the XY plane, and also cover several closed loops given in one call. Existing checks must stay.

The region tests compare results with numbers that can be worked on paper, and the number they read most often is the area. In SquareWithAHole the copy read back from DWG is compared with the source only through areaOf, and the DXF copy is treated the same way. That proves something about the size of the region, but very little about its shape or where it lies.

A concrete case shows the gap. By the time the square is filed it has a hole of radius 2 at (5, 5) and a separate disc of radius 1 at (50, 5), so its area is 100 - 3 pi, about 90.575. If a reader put the hole at (3, 3) instead, the area would still be about 90.575 and the present comparison would pass. A disc read back at (5, 50) would pass as well.

The region already offers what a stricter test needs. numLoops and loopAt hand out each loop as a closed lightweight polyline together with its hole flag, and explode answers the boundary lines and arcs. The tests count loops once, after the subtraction, and do not call loopAt or explode on a region. Both are public, so it is worth pinning them down for their own sake too.

I put the consistency rules into one helper, expectLoops, which takes the expected number of outer loops and holes. It adds up the loop areas, with holes negative, and compares the sum with getArea. It does the same for the loop lengths and getPerimeter. It also requires every loop to be closed and every loop vertex to lie in the plane that getPlane returns. The sign has to come from the hole flag, because a polyline's own area is never negative.

The exploded curves belong in that check as well, since their total length must be the perimeter. I measure each piece through ZcDbCurve, using getEndParam and getDistAtParam. That works the same for a line and for an arc, so the helper needs no case per class. The number of pieces is checked separately where it is obvious from the drawing: 4 for the square, and 4 for the polyline with one bulged side.

These sums are not enough for the filing checks, because a shifted hole satisfies them too. For that I compare two regions loop by loop in expectSameLoops: the hole flag, the vertex count, each vertex in world coordinates and each bulge. Both file formats write the loops and their vertices in sequence, so comparing by index is a fair requirement and not an accident of the implementation. With the hole moved from (5, 5) to (3, 3), its vertices are off by (-2, -2) and the comparison fails at once.

I considered comparing extents instead, which would be shorter. But the outer loops alone decide the extents of this region, so a moved hole would again go unnoticed. Comparing the raw filed bytes of two generations would catch it, but it would tie the test to the format and say nothing useful when it fails. Walking the loops gives a failure message with the loop and vertex index.

The DWG part of SquareWithAHole keeps its own filer, because the loop over truncated prefixes needs the buffer afterwards. The DXF part has no such need, so I move its write and read into copyThroughDxf and use the same function for the tilted case. The status checks on writing and reading stay, inside the helper. If one of them fails there, the test continues, and the area and loop comparisons then fail as well, so nothing is weakened.

The region filed today lies in the plane z = 0, where plane coordinates and world coordinates can coincide and an error in the normal or elevation has little chance to show. I therefore want a region with a non-zero elevation and a hole, turned before it is filed. I take the 6 by 2 polyline with one side bulged by a half circle, at elevation 4, and subtract a disc of radius 0.5 at (2, 1, 4).

Its numbers are easy to work out. The outline has area 12 + pi / 2 and the hole takes pi / 4, which leaves 12 + pi / 4, about 12.785. The perimeter is 14 for the three straight sides, pi for the bulge and pi for the hole, about 20.283. A quarter turn about the x axis sends (x, y, z) to (x, -z, y), so the whole region lands in the plane y = -4 and its corners become whole numbers, for example (6, 0, 4) becomes (6, -4, 0).

For positions I ask whether a point lies on the boundary, using the closest point on each loop. This covers the corners and also points that are not vertices. The outermost point of the bulge, (7, 1, 4), goes to (7, -4, 1), and it is on the boundary only if the arc still swells outward. The top of the hole goes to (2, -4, 1.5). The direction of the normal may be either way round, so I compare the absolute value of its dot product with the y axis.

The union of the two crossing discs deserves more than its area too. The expected area is already worked out there, about 23.320. Each circle loses an arc of angle 2 acos(0.75), which at radius 2 is 4 acos(0.75) long, so the perimeter must be 8 pi - 8 acos(0.75), about 19.351. A result that kept both full circles would have a perimeter of 8 pi and two loops. I add the perimeter and require a single outer loop.

regionOf expects exactly one region back, so any shape built through it cannot show what happens with several loops. ZcDbRegion promises one region per closed loop found among the curves. I add a case with the four lines of a square and a circle inside it, given in one call with the circle between the lines. It must give two regions, each with one outer loop and no hole, whose areas add up to 100 + 4 pi. I sum the areas because the order of the two regions is not promised.

For tolerances I keep 1e-9 for world points, as the solid test does, and 1e-12 for bulges, which are stored and read as plain doubles. The consistency sums get 1e-8, since they add several loops. I leave alone what loopAt answers for an index outside the range, because ZcDbRegion does not state it and a test should not invent a contract. Nothing outside the tests has to change, and the comments that describe what these tests read need to mention the loops.

@@ -1,5 +1,6 @@
 // Regions built from curves (areas and perimeters against worked values, a
-// square with a hole) and the 2D filled solid (its corner order, drawing and
+// square with a hole, the loops and exploded curves of the boundary, filing in
+// a tilted plane) and the 2D filled solid (its corner order, drawing and
 // filing).
 #include <cmath>
 #include <memory>
@@ -29,7 +30,8 @@
 // Owned list, calls createFromCurves and expects exactly one region back; emptying the output
 // array then leaves the returned pointer as its only holder. The tests push these regions through
 // measuring, drawing, booleans, transforms and both filers, reading the area again after most
-// steps. A boolean empties its second operand, so an operand cannot be used twice.
+// steps. The area does not tell where a loop lies, so the loops themselves are walked as well. A
+// boolean empties its second operand, so an operand cannot be used twice.
 std::unique_ptr<ZcDbRegion> regionOf(std::initializer_list<ZcDbEntity*> curves) {
   Owned in;
   for (ZcDbEntity* c : curves) in.items.append(c);
@@ -61,6 +63,114 @@
   return a;
 }
 
+// What explode makes of a region: the number of curves and their lengths added up.
+struct Pieces {
+  int count = 0;
+  double length = 0;
+};
+
+Pieces explodedPieces(const ZcDbRegion& r) {
+  Owned curves;
+  EXPECT_EQ(r.explode(curves.items), Zcad::eOk);
+  Pieces sum;
+  sum.count = curves.items.length();
+  for (int i = 0; i < sum.count; ++i) {
+    // The distance at the end parameter is the length, for a line and an arc alike.
+    const auto* c = static_cast<const ZcDbCurve*>(curves.items[i]);
+    double end = 0, dist = 0;
+    EXPECT_EQ(c->getEndParam(end), Zcad::eOk) << i;
+    EXPECT_EQ(c->getDistAtParam(end, dist), Zcad::eOk) << i;
+    sum.length += dist;
+  }
+  return sum;
+}
+
+// Walks the loops and holds them against what the region says of itself: the area is that of the
+// outer loops less the holes, the perimeter is the length of all loops and also of the exploded
+// curves, and each vertex lies in the region's plane.
+void expectLoops(const ZcDbRegion& r, int outer, int holes) {
+  ZcGePlane plane;
+  ZcDb::Planarity planarity;
+  ASSERT_EQ(r.getPlane(plane, planarity), Zcad::eOk);
+  int outerSeen = 0, holesSeen = 0;
+  double area = 0, length = 0;
+  for (int i = 0; i < r.numLoops(); ++i) {
+    bool isHole = false;
+    const std::unique_ptr<ZcDbPolyline> loop(r.loopAt(i, isHole));
+    ASSERT_NE(loop, nullptr) << i;
+    EXPECT_TRUE(loop->isClosed()) << i;
+    // A polyline's area is never negative, so the sign comes from the hole flag.
+    double a = 0;
+    EXPECT_EQ(loop->getArea(a), Zcad::eOk) << i;
+    area += isHole ? -a : a;
+    length += loop->length();
+    (isHole ? holesSeen : outerSeen) += 1;
+    for (unsigned int v = 0; v < loop->numVerts(); ++v) {
+      ZcGePoint3d p;
+      EXPECT_EQ(loop->getPointAt(v, p), Zcad::eOk) << i << ", " << v;
+      EXPECT_TRUE(plane.isOn(p)) << i << ", " << v;
+    }
+  }
+  EXPECT_EQ(outerSeen, outer);
+  EXPECT_EQ(holesSeen, holes);
+  EXPECT_NEAR(area, areaOf(r), 1e-8);
+  double per = 0;
+  EXPECT_EQ(r.getPerimeter(per), Zcad::eOk);
+  EXPECT_NEAR(length, per, 1e-8);
+  EXPECT_NEAR(explodedPieces(r).length, per, 1e-8);
+}
+
+// Loop by loop and vertex by vertex in world coordinates: unlike the area, this notices a loop
+// that has moved.
+void expectSameLoops(const ZcDbRegion& a, const ZcDbRegion& b) {
+  ASSERT_EQ(a.numLoops(), b.numLoops());
+  for (int i = 0; i < a.numLoops(); ++i) {
+    bool holeA = false, holeB = false;
+    const std::unique_ptr<ZcDbPolyline> la(a.loopAt(i, holeA));
+    const std::unique_ptr<ZcDbPolyline> lb(b.loopAt(i, holeB));
+    ASSERT_NE(la, nullptr) << i;
+    ASSERT_NE(lb, nullptr) << i;
+    EXPECT_EQ(holeA, holeB) << i;
+    ASSERT_EQ(la->numVerts(), lb->numVerts()) << i;
+    for (unsigned int v = 0; v < la->numVerts(); ++v) {
+      ZcGePoint3d p, q;
+      la->getPointAt(v, p);
+      lb->getPointAt(v, q);
+      EXPECT_TRUE(Near(p, q, 1e-9)) << i << ", " << v;
+      double bulgeA = 0, bulgeB = 0;
+      la->getBulgeAt(v, bulgeA);
+      lb->getBulgeAt(v, bulgeB);
+      EXPECT_NEAR(bulgeA, bulgeB, 1e-12) << i << ", " << v;
+    }
+  }
+}
+
+// Whether a world point lies on one of the loops, at a vertex or anywhere between two.
+bool onBoundary(const ZcDbRegion& r, const ZcGePoint3d& p) {
+  for (int i = 0; i < r.numLoops(); ++i) {
+    bool isHole = false;
+    const std::unique_ptr<ZcDbPolyline> loop(r.loopAt(i, isHole));
+    ZcGePoint3d q;
+    if (loop && loop->getClosestPointTo(p, q) == Zcad::eOk && Near(p, q, 1e-9)) return true;
+  }
+  return false;
+}
+
+void copyThroughDwg(const ZcDbRegion& r, ZcDbDatabase& db, ZcDbRegion& back) {
+  kxp::MemoryDwgFiler out(ZcDb::kFileFiler, &db);
+  ASSERT_EQ(r.dwgOutFields(&out), Zcad::eOk);
+  kxp::MemoryDwgFiler in(out.buffer().data(), out.size(), ZcDb::kFileFiler, &db);
+  ASSERT_EQ(back.dwgInFields(&in), Zcad::eOk);
+}
+
+void copyThroughDxf(const ZcDbRegion& r, ZcDbDatabase& db, ZcDbRegion& back) {
+  kxp::ResbufDxfFiler dxf(ZcDb::kFileFiler, &db);
+  ASSERT_EQ(r.dxfOutFields(&dxf), Zcad::eOk);
+  kxp::ResbufDxfFiler rd(ZcDb::kFileFiler, &db);
+  rd.setItems(dxf.items());
+  ASSERT_EQ(back.dxfInFields(&rd), Zcad::eOk);
+}
+
 }  // namespace
 
 TEST(Region, AreasAndPerimetersFromCurves) {
@@ -70,6 +180,8 @@
   double per = 0;
   sq->getPerimeter(per);
   EXPECT_NEAR(per, 40, 1e-9);
+  expectLoops(*sq, 1, 0);
+  EXPECT_EQ(explodedPieces(*sq).count, 4);
 
   auto disc = regionOf({new ZcDbCircle(ZcGePoint3d(5, 5, 0), ZcGeVector3d::kZAxis, 2)});
   ASSERT_NE(disc, nullptr);
@@ -109,6 +221,9 @@
   // The bulged side arrives as one arc and the three straight sides as a polyline each.
   EXPECT_EQ(rec.count(kxp::GiCall::Arc), 1);
   EXPECT_EQ(rec.count(kxp::GiCall::Polyline), 3);
+  // Exploding gives the same four sides.
+  expectLoops(*fromPl, 1, 0);
+  EXPECT_EQ(explodedPieces(*fromPl).count, 4);
 }
 
 TEST(Region, SquareWithAHole) {
@@ -123,11 +238,13 @@
   // The hole's edge counts towards the perimeter: 4 * 10 outside plus 2 * pi * 2 inside.
   EXPECT_NEAR(per, 40 + 4 * std::numbers::pi, 1e-9);
   EXPECT_EQ(sq->numLoops(), 2);
+  expectLoops(*sq, 1, 1);
 
   // A disc apart from it unites as a loop of its own.
   auto far = regionOf({new ZcDbCircle(ZcGePoint3d(50, 5, 0), ZcGeVector3d::kZAxis, 1)});
   ASSERT_EQ(sq->booleanOper(ZcDb::kBoolUnite, far.get()), Zcad::eOk);
   EXPECT_NEAR(areaOf(*sq), 100 - 4 * std::numbers::pi + std::numbers::pi, 1e-9);
+  expectLoops(*sq, 2, 1);
 
   // Filing keeps loops and holes.
   ZcDbDatabase db;
@@ -138,6 +255,7 @@
   kxp::MemoryDwgFiler in(out.buffer().data(), out.size(), ZcDb::kFileFiler, &db);
   ASSERT_EQ(back.dwgInFields(&in), Zcad::eOk);
   EXPECT_NEAR(areaOf(back), areaOf(*sq), 1e-9);
+  expectSameLoops(*sq, back);
   // Each proper prefix of the filed bytes, the empty one included, must be reported as an error.
   // The full length is left out because it is the valid case read above.
   for (std::size_t len = 0; len < out.size(); ++len) {
@@ -145,13 +263,10 @@
     ZcDbRegion probe;
     EXPECT_NE(probe.dwgInFields(&cut), Zcad::eOk);
   }
-  kxp::ResbufDxfFiler dxf(ZcDb::kFileFiler, &db);
-  ASSERT_EQ(sq->dxfOutFields(&dxf), Zcad::eOk);
   ZcDbRegion fromDxf;
-  kxp::ResbufDxfFiler rd(ZcDb::kFileFiler, &db);
-  rd.setItems(dxf.items());
-  ASSERT_EQ(fromDxf.dxfInFields(&rd), Zcad::eOk);
+  copyThroughDxf(*sq, db, fromDxf);
   EXPECT_NEAR(areaOf(fromDxf), areaOf(*sq), 1e-9);
+  expectSameLoops(*sq, fromDxf);
 
   // Transformations keep the shape: scaled by 2, four times the area.
   ASSERT_EQ(sq->transformBy(ZcGeMatrix3d::scaling(2) * ZcGeMatrix3d::rotation(1, ZcGeVector3d(1, 0, 0))), Zcad::eOk);
@@ -185,10 +300,84 @@
   // counted once; here r = 2 and d = 3.
   EXPECT_NEAR(areaOf(*a), 8 * std::numbers::pi - (8 * std::acos(0.75) - 1.5 * std::sqrt(7.0)), 1e-9);
   EXPECT_TRUE(b->isNull());
+  // Each circle loses the arc inside the other, 2 acos(d / 2r) wide, and the rest is one outline.
+  double per = 0;
+  a->getPerimeter(per);
+  EXPECT_NEAR(per, 8 * std::numbers::pi - 8 * std::acos(0.75), 1e-9);
+  expectLoops(*a, 1, 0);
   auto c = regionOf({new ZcDbCircle(ZcGePoint3d(0, 0, 1), ZcGeVector3d::kZAxis, 1)});
   // The planes z = 0 and z = 1 are parallel, but equal normals are not enough: the operands must
   // share one plane.
   EXPECT_EQ(a->booleanOper(ZcDb::kBoolSubtract, c.get()), Zcad::eNonCoplanarGeometry);
+}
+
+TEST(Region, OneRegionPerClosedLoop) {
+  // The circle lies inside the square and stands between its lines in the list. It still makes a
+  // region of its own and no hole: holes come from subtracting.
+  Owned in, out;
+  in.items.append(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)));
+  in.items.append(new ZcDbLine(ZcGePoint3d(10, 10, 0), ZcGePoint3d(0, 10, 0)));
+  in.items.append(new ZcDbCircle(ZcGePoint3d(5, 5, 0), ZcGeVector3d::kZAxis, 2));
+  in.items.append(new ZcDbLine(ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 10, 0)));
+  in.items.append(new ZcDbLine(ZcGePoint3d(0, 10, 0), ZcGePoint3d(0, 0, 0)));
+  ASSERT_EQ(ZcDbRegion::createFromCurves(in.items, out.items), Zcad::eOk);
+  ASSERT_EQ(out.items.length(), 2);
+  // Summed, because the order of the two regions is not promised.
+  double total = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto* r = static_cast<const ZcDbRegion*>(out.items[i]);
+    expectLoops(*r, 1, 0);
+    total += areaOf(*r);
+  }
+  EXPECT_NEAR(total, 100 + 4 * std::numbers::pi, 1e-9);
+}
+
+TEST(Region, TiltedBoundaryAndFiling) {
+  // A 6 by 2 rectangle at z = 4, its right side swelling out as a half circle, with a round hole.
+  auto* pl = new ZcDbPolyline();
+  pl->addVertexAt(0, ZcGePoint2d(0, 0));
+  pl->addVertexAt(1, ZcGePoint2d(6, 0), 1);
+  pl->addVertexAt(2, ZcGePoint2d(6, 2));
+  pl->addVertexAt(3, ZcGePoint2d(0, 2));
+  pl->setClosed(true);
+  pl->setElevation(4);
+  auto r = regionOf({pl});
+  ASSERT_NE(r, nullptr);
+  auto hole = regionOf({new ZcDbCircle(ZcGePoint3d(2, 1, 4), ZcGeVector3d::kZAxis, 0.5)});
+  ASSERT_NE(hole, nullptr);
+  ASSERT_EQ(r->booleanOper(ZcDb::kBoolSubtract, hole.get()), Zcad::eOk);
+
+  // A quarter turn about the x axis takes (x, y, z) to (x, -z, y): the plane z = 4 becomes y = -4.
+  ASSERT_EQ(r->transformBy(ZcGeMatrix3d::rotation(std::numbers::pi / 2, ZcGeVector3d(1, 0, 0))), Zcad::eOk);
+  ZcGeVector3d n;
+  ASSERT_EQ(r->getNormal(n), Zcad::eOk);
+  EXPECT_NEAR(std::fabs(n.dotProduct(ZcGeVector3d(0, 1, 0))), 1, 1e-12);
+
+  ZcDbDatabase db;
+  r->setDatabaseDefaults(&db);
+  ZcDbRegion fromDwg, fromDxf;
+  copyThroughDwg(*r, db, fromDwg);
+  copyThroughDxf(*r, db, fromDxf);
+  expectSameLoops(*r, fromDwg);
+  expectSameLoops(*r, fromDxf);
+  for (const ZcDbRegion* each : {static_cast<const ZcDbRegion*>(r.get()),
+                                 static_cast<const ZcDbRegion*>(&fromDwg),
+                                 static_cast<const ZcDbRegion*>(&fromDxf)}) {
+    expectLoops(*each, 1, 1);
+    // 12 + pi / 2 for the outline less pi / 4 for the hole; three straight sides of 14 together,
+    // the half circle of pi and the hole's edge of pi.
+    EXPECT_NEAR(areaOf(*each), 12 + std::numbers::pi / 4, 1e-9);
+    double per = 0;
+    each->getPerimeter(per);
+    EXPECT_NEAR(per, 14 + 2 * std::numbers::pi, 1e-9);
+    // The four corners, the outermost point of the half circle and the top of the hole.
+    EXPECT_TRUE(onBoundary(*each, ZcGePoint3d(0, -4, 0)));
+    EXPECT_TRUE(onBoundary(*each, ZcGePoint3d(6, -4, 0)));
+    EXPECT_TRUE(onBoundary(*each, ZcGePoint3d(6, -4, 2)));
+    EXPECT_TRUE(onBoundary(*each, ZcGePoint3d(0, -4, 2)));
+    EXPECT_TRUE(onBoundary(*each, ZcGePoint3d(7, -4, 1)));
+    EXPECT_TRUE(onBoundary(*each, ZcGePoint3d(2, -4, 1.5)));
+  }
 }
 
 TEST(Solid, CornerOrderDrawingAndFiling) {
